Checking the listing document costs more than it needs to for each fuzz input, and that lowers how many inputs a fuzzing run gets through. For one document the checks lower-case the same application name twice, convert text that is already valid UTF-8, parse the same constant loopback object again, build lists of member names to compare once, and repeat lookups of the same audio state. Please make checking a document cheaper. Every check must stay as strict as it is, and existing inputs must keep their meaning. Only the condition text printed by a failing check may differ.

The check of the listing document runs once per fuzz input, so its cost comes straight out of the number of inputs tried. In `checkDocument` and in the code that works out the expected entries, a good part of that cost is repetition: the same text rule applied twice to the same string, the same constant parsed again, the same map searched several times for one answer. I want to remove the repetition and leave what is asserted untouched.

The clearest case is the order check. `listedBefore` takes two parsed entries and, when both flags agree, calls `lowerCased` on both names. The loop calls it for each entry and the one before it, so an entry in the middle has its name lower-cased once as the later entry and once more as the earlier one. For three entries with equal flags named "alpha", "Beta" and "gamma", the present lines make four `lowerCased` calls, and for fifteen such entries they make twenty-eight.

I keep what an entry is ordered by in a small struct, `ListedPlace`, and carry the last one over to the next round. The lower-cased name is filled in when a comparison first gets as far as the names. The three entries then need three calls, and fifteen need fifteen. Lower-casing up front would be simpler, but it would add a call for a document with a single entry, or where the flags already decide, and neither makes any such call today. The lazy form is never worse than the present one.

I could go further and compare `caseInsensitiveKey` values as bytes, since its header promises that their byte order is the case-insensitive order. I decide against it. `lowerCased` and `textLess` are the rules the tests state their expectations with, and replacing them here would make the order check lean more on the program's own key function. Saving the second call is enough without changing what the check is built on.

The second cost is `wellFormedUtf8`, which converts through ICU. It is called for the bundle identifier, executable name and name of each listed application, and for the id and name of each listed device. It only changes ill-formed sequences, so for valid text the result equals the input. A new helper, `printedForm`, asks `isValidUtf8` first and copies the text when the answer is yes. A device named "Desk Mic" gives "Desk Mic" either way, but now without a conversion. A name holding a lone byte 0xFF fails the strict check and still goes through `wellFormedUtf8`, so U+FFFD is expected in the same place as before.

The member checks build a vector of strings from the parsed object and a second vector from literals, only to compare them once and drop them. That happens for the document and again for each application, with seven names on either side. `hasMembers` walks the object beside a constant array of names instead. It first requires an object with exactly that many members, so an additional, missing or reordered member fails as it does now. Requiring an object also matters because asking an iterator for its key is only valid on one.

The loopback check parses `kLoopbackObject` for every input that offers process taps, although the text is a constant. I keep both possible expectations, the array with that one object and the empty array, as function-local statics. They are constant and do not depend on the input, so nothing can leak from one run into the next. The comparison is still between parsed JSON values, and an input without process taps still expects an empty array.

In `expectedApps`, the audio state of an application is looked up first to decide `session` and then again for `active`, where `count` is followed by an index into the same map. For an application whose pid has no process object but whose bundle has a running one, that makes five searches: one in `byPid` and one in `byBundle` for `session`, then one in `byPid` and two in `byBundle` for `active`. With the two iterators kept, there are two. An application that has a process under its own pid now searches `byBundle` as well if it has a bundle, but when that process is running it still goes from three searches to two.

The values stay the same there. `session` is true when either iterator found something, and `active` is true when either found entry says running. An empty bundle still never matches, because its iterator is set to the end without a search. I also move the key and both names into the map entry instead of copying them. The key has to be computed in its own statement before that, since it may be read from `exeName`, and the evaluation order of function arguments would not protect it.

The uniqueness check keeps a second map, `seen`, under the same keys that are then searched in `expected`. A flag in `ExpectedApp` does the same job with one search: when a printed entry finds its expected entry, the flag must still be false, and it is then set. Two printed entries with one key reach the same expected entry and fail at the second, just as the counter fails at 2. A key that is not expected fails at the lookup. Together with the equal counts this still shows that the two sets match, so that comment remains true. `expected` can no longer be const, which is acceptable for a local value.

I keep the loop over `apps` indexed rather than turning it into a range loop. Indexing by number insists on an array, whereas iterating would also accept an object and so quietly weaken the check. The bundle identifier and executable name can be read by reference, because the parsed document outlives the loop. `get_ref` is as strict about the type as the conversion it replaces. For the same reason `ListedPlace` can hold the name as a view into the document.

`getpid` and `getppid` are called for each application in the loop, and I take them once before it. I do not keep them in statics across inputs, although that would save a little more. A process that forks after the first input, or whose parent goes away, would then compare against stale numbers. Taking them once per document keeps them as fresh as the listing needs.

None of this touches how bytes are read from the input, so saved inputs still mean what they mean now. What does change is the text of a failing check, because `FUZZ_CHECK` prints its condition and some conditions are worded differently. A duplicate key is also reported after the lookup instead of before it. Neither affects whether an input passes.

For verification, the existing inputs should pass as before. The cases worth having among them are several applications tied on both flags with names that differ only in case, two applications that share a bundle identifier where only the second is playing, ill-formed bytes in a device name and an application name, and inputs with and without process taps. A deliberately wrong listing, such as a repeated entry, two swapped neighbours or a swapped member, should still stop the run. Those three are the checks whose form changes most.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/text_rules.h"
@@ -398,10 +399,17 @@
 
 // --- the rules, a second time --------------------------------------------------------------
 
+// The text as the document must show it. Only ill-formed text differs from its well-formed
+// reading, so the costly conversion is left to the texts that need it.
+std::string printedForm(std::string_view text) {
+  return isValidUtf8(text) ? std::string(text) : wellFormedUtf8(text);
+}
+
 struct ExpectedApp {
   std::int32_t pid;
   std::string exeName, bundleId, name;
   bool active, session;
+  bool listed = false;  // set by checkDocument when an entry of the document matches this one
 };
 
 // Works out the entries from the model in two passes: first the audio state by pid and by bundle,
@@ -430,7 +438,9 @@
     if (bundle == HostBundleId || bundle == "com.apple.finder" || bundle == "com.apple.dock") continue;
     // An application has a session through its own pid or through a process that shares its exact
     // bundle identifier, such as a helper with another pid.
-    const bool session = byPid.count(pid) || (!bundle.empty() && byBundle.count(bundle));
+    const auto pidAudio = byPid.find(pid);
+    const auto bundleAudio = bundle.empty() ? byBundle.end() : byBundle.find(bundle);
+    const bool session = pidAudio != byPid.end() || bundleAudio != byBundle.end();
     if (!session && app.activationPolicy != 0) continue;
     // Only a missing name falls through to the path and then to "App"; an empty localised name is
     // kept as it is.
@@ -438,13 +448,15 @@
                        : app.executablePath ? lastPathComponent(*app.executablePath)
                                             : "App";
     std::string exeName = app.executablePath ? lastPathComponent(*app.executablePath) : name;
-    const bool active =
-        (byPid.count(pid) && byPid[pid]) || (!bundle.empty() && byBundle.count(bundle) && byBundle[bundle]);
-    const std::string key = caseInsensitiveKey(bundle.empty() ? exeName : bundle);
+    const bool active = (pidAudio != byPid.end() && pidAudio->second) ||
+                        (bundleAudio != byBundle.end() && bundleAudio->second);
+    // A statement of its own: the key may be read from exeName, which is moved from below.
+    std::string key = caseInsensitiveKey(bundle.empty() ? exeName : bundle);
     // emplace keeps the first application under a key, so its pid and names stand. Later ones add
     // only their state: pid 100 idle, then pid 101 active under the same key, gives one entry with
     // pid 100 and active true.
-    const auto [it, isNew] = apps.emplace(key, ExpectedApp{pid, exeName, bundle, name, active, session});
+    const auto [it, isNew] =
+        apps.emplace(std::move(key), ExpectedApp{pid, std::move(exeName), bundle, std::move(name), active, session});
     if (!isNew) {
       it->second.active = it->second.active || active;
       it->second.session = it->second.session || session;
@@ -467,22 +479,59 @@
     if (d.rate && std::isfinite(*d.rate) && std::trunc(*d.rate) >= 1.0 && std::trunc(*d.rate) < 9223372036854775808.0)
       rate = static_cast<std::int64_t>(std::trunc(*d.rate));
     Json device;
-    device["id"] = wellFormedUtf8(d.uid.value_or(std::to_string(d.id)));
-    device["name"] = wellFormedUtf8(name);
+    device["id"] = printedForm(d.uid.value_or(std::to_string(d.id)));
+    device["name"] = printedForm(name);
     device["channels"] = d.channels;
     device["sampleRate"] = rate;
     device["isDefault"] = d.id == scene.defaultDevice;
-    devices.push_back(device);
+    devices.push_back(std::move(device));
   }
   return devices;
 }
+
+// The loopback list is one of two constants, so each is built once and not per input.
+const Json& expectedLoopbackDevices(bool offersProcessTaps) {
+  static const Json offered = Json::array({Json::parse(kLoopbackObject)});
+  static const Json none = Json::array();
+  return offersProcessTaps ? offered : none;
+}
+
+// The members of the document and of an application entry, in the order they are written.
+constexpr std::string_view kDocumentMembers[] = {
+    "available", "platform", "supportsAppCapture", "supportsMuteOnTap", "apps", "devices", "systemLoopbackDevices"};
+constexpr std::string_view kAppMembers[] = {
+    "pid", "exeName", "bundleId", "name", "windowTitle", "hasActiveAudio", "hasAudioSession"};
+
+// True for an object with exactly these members in this order; compares in place, without
+// collecting the names first.
+template <std::size_t N>
+bool hasMembers(const Json& object, const std::string_view (&names)[N]) {
+  if (!object.is_object() || object.size() != N) return false;
+  std::size_t i = 0;
+  for (auto member = object.begin(); member != object.end(); ++member)
+    if (member.key() != names[i++]) return false;
+  return true;
+}
+
+// What an entry is ordered by. Each entry is compared with both of its neighbours, so the
+// lower-cased name is kept once a comparison has got as far as the names.
+struct ListedPlace {
+  bool active, session;
+  std::string_view name;  // inside the parsed document
+  std::optional<std::string> lowered;
+
+  const std::string& loweredName() {
+    if (!lowered) lowered = lowerCased(name);
+    return *lowered;
+  }
+};
 
 // Entries equal in both flags and in lower-cased name are before each other in neither direction,
 // so the document may list them in either order.
-bool listedBefore(const Json& a, const Json& b) {
-  if (a["hasActiveAudio"] != b["hasActiveAudio"]) return a["hasActiveAudio"] == true;
-  if (a["hasAudioSession"] != b["hasAudioSession"]) return a["hasAudioSession"] == true;
-  return textLess(lowerCased(a["name"].get<std::string>()), lowerCased(b["name"].get<std::string>()));
+bool listedBefore(ListedPlace& a, ListedPlace& b) {
+  if (a.active != b.active) return a.active;
+  if (a.session != b.session) return a.session;
+  return textLess(a.loweredName(), b.loweredName());
 }
 
 void checkDocument(const Scene& scene, const std::string& out) {
@@ -495,31 +544,26 @@
   FUZZ_CHECK(doc.is_object());
   // Compact JSON, members in order, escaped as jsonEscape does: exactly nlohmann's own form.
   FUZZ_CHECK(doc.dump() + "\n" == out);
-  std::vector<std::string> keys;
-  for (const auto& member : doc.items()) keys.push_back(member.key());
-  FUZZ_CHECK((keys == std::vector<std::string>{"available", "platform", "supportsAppCapture", "supportsMuteOnTap",
-                                               "apps", "devices", "systemLoopbackDevices"}));
+  FUZZ_CHECK(hasMembers(doc, kDocumentMembers));
   FUZZ_CHECK(doc["available"] == true && doc["platform"] == "darwin");
   FUZZ_CHECK(doc["supportsAppCapture"] == scene.offersProcessTaps);
   FUZZ_CHECK(doc["supportsMuteOnTap"] == scene.offersProcessTaps);
-  FUZZ_CHECK(doc["systemLoopbackDevices"] ==
-             (scene.offersProcessTaps ? Json::array({Json::parse(kLoopbackObject)}) : Json::array()));
-
-  const std::map<std::string, ExpectedApp> expected = expectedApps(scene);
+  FUZZ_CHECK(doc["systemLoopbackDevices"] == expectedLoopbackDevices(scene.offersProcessTaps));
+
+  std::map<std::string, ExpectedApp> expected = expectedApps(scene);
   const Json& apps = doc["apps"];
   // Equal counts, unique keys and a match for each entry together show that the two sets are the
   // same; the last two are tested in the loop.
   FUZZ_CHECK(apps.size() == expected.size());
-  std::map<std::string, int> seen;
+  // Asked once per document, not once per process: a fork or a lost parent changes them.
+  const std::int32_t own = getpid(), parent = getppid();
+  std::optional<ListedPlace> previous;
   for (std::size_t i = 0; i < apps.size(); ++i) {
     const Json& app = apps[i];
-    std::vector<std::string> appKeys;
-    for (const auto& member : app.items()) appKeys.push_back(member.key());
-    FUZZ_CHECK((appKeys == std::vector<std::string>{"pid", "exeName", "bundleId", "name", "windowTitle",
-                                                    "hasActiveAudio", "hasAudioSession"}));
+    FUZZ_CHECK(hasMembers(app, kAppMembers));
     const std::int32_t pid = app["pid"];
-    const std::string bundle = app["bundleId"];
-    FUZZ_CHECK(pid != getpid() && pid != getppid());
+    const std::string& bundle = app["bundleId"].get_ref<const std::string&>();
+    FUZZ_CHECK(pid != own && pid != parent);
     FUZZ_CHECK(bundle != HostBundleId && bundle != "com.apple.finder" && bundle != "com.apple.dock");
     FUZZ_CHECK(app["windowTitle"] == "");
     // Producing output implies having a session, as expectedApps derives both from the same
@@ -527,17 +571,23 @@
     FUZZ_CHECK(app["hasActiveAudio"] == false || app["hasAudioSession"] == true);
     if (!scene.offersProcessTaps) FUZZ_CHECK(app["hasAudioSession"] == false);
     // Tests for a strict inversion only, so ties pass.
-    if (i > 0) FUZZ_CHECK(!listedBefore(app, apps[i - 1]));
+    ListedPlace place{app["hasActiveAudio"] == true, app["hasAudioSession"] == true,
+                      app["name"].get_ref<const std::string&>(), {}};
+    FUZZ_CHECK(!previous || !listedBefore(place, *previous));
+    previous = std::move(place);
 
     // Rebuilt from the printed members by the same rule as in expectedApps: the bundle, or the
     // executable name when there is none.
-    const std::string key = caseInsensitiveKey(bundle.empty() ? app["exeName"].get<std::string>() : bundle);
-    FUZZ_CHECK(++seen[key] == 1);
+    const std::string key =
+        caseInsensitiveKey(bundle.empty() ? app["exeName"].get_ref<const std::string&>() : bundle);
     const auto it = expected.find(key);
     FUZZ_CHECK(it != expected.end());
-    const ExpectedApp& e = it->second;
-    FUZZ_CHECK(pid == e.pid && bundle == wellFormedUtf8(e.bundleId));
-    FUZZ_CHECK(app["exeName"] == wellFormedUtf8(e.exeName) && app["name"] == wellFormedUtf8(e.name));
+    ExpectedApp& e = it->second;
+    // A second entry under the same key finds the mark of the first.
+    FUZZ_CHECK(!e.listed);
+    e.listed = true;
+    FUZZ_CHECK(pid == e.pid && bundle == printedForm(e.bundleId));
+    FUZZ_CHECK(app["exeName"] == printedForm(e.exeName) && app["name"] == printedForm(e.name));
     FUZZ_CHECK(app["hasActiveAudio"] == e.active && app["hasAudioSession"] == e.session);
   }
 
